The date text fuzz target proves less than it appears to. Random bytes seldom form a full-length text that names a real date, so the checks on accepted dates are rarely reached. Those checks also compare the accepted value only with what the writer prints, so a mistake that reader and writer share, such as minutes and seconds exchanged in both, goes unnoticed.

Make every input with a known kind also exercise a text that is likely to be a real date, or just past a limit. For full-length texts, compare the accepted date and time directly with the fields in the text. Existing inputs must keep their meaning, and no present check may be lost.

The target reads one text per input. The first byte picks the kind, the remaining bytes become the text as they are, and textToDateTime gets both together with a FixedClock. When the text is long enough, the target checks that the value differs from refused exactly when all layout positions hold digits and realDate accepts them. That part is sound, and I want to keep it for the raw bytes.

The first weakness is how seldom the accepted side is reached. For DT_YYYYMMDDHHMMSS, fourteen bytes in a row have to be decimal digits, and they then have to form a valid month, day, hour, minute and second. A coverage-guided fuzzer may get there with good seeds, but mutations mostly destroy such a text again. Once value == refused the function returns, so the later checks on parts and on the written text probably see little variety.

The second weakness lies in the last check. It compares dateTimeToText(layout->writer, value) with the digits that were read. That is a round trip through two functions of the program, and a round trip cannot see a fault that both halves share. The check on the year, month and day being 1 January 2023 helps only for a layout without a date, so it says nothing about the fields of a full date.

A concrete case is the text "20230105101530" under DT_YYYYMMDDHHMMSS, which means 10:15:30 on 5 January 2023. Suppose the reader took 15 as the seconds and 30 as the minutes, and the writer exchanged them the same way. The value would hold 10:30:15, the writer would print "20230105101530" again, and the present comparison would pass. The acceptance check would not help either, because both fields have the same limit of 60.

The expected fields are already at hand, because realDate fills local variables for year, month, day, hour, minute and second. Today it only condenses them into a bool. I split it in two: fieldsOf turns the digits into a DateTimeParts, and realDate judges such a DateTimeParts with std::chrono as before. The limits stay exactly the same: the year is at least 1, date.ok() holds, the hour is below 24, and the minute and second are below 60.

With fieldsOf available, the accepted branch compares all six fields of value.parts() with the fields in the text. In the example above the value would report minute 30 where the text says 15, so the target would stop there. The starting values of 2023, 1 and 1 with zeros for the time also suit the layouts that carry only a time or only a date, since an unread field keeps its starting value. The writer comparison stays next to the new one, because it is what tests dateTimeToText.

The two-digit year needs a moment of thought. Conversions.h says that DT_YYMMDD reads the year as the year itself, so "23" is the year 23 and not 2023. The expected year comes straight from the number in the text, so the direct comparison pins down that rule as well. A century added while reading and dropped again while writing would otherwise be hard to see through the round trip.

For the first weakness I considered changing how the input is split, for example by using some values of the first byte for a structured mode. That would give existing corpus inputs a different meaning, and a saved crash input might no longer reproduce. A custom mutator would be another way, but it is more code, and it does nothing when a stored input is simply replayed. Instead, each input keeps its present reading, and the same bytes are then used a second time by dateLikeText to build another text. So the checks move into checkText, which LLVMFuzzerTestOneInput calls for the raw text and, if layoutOf knows the kind, for the built one.

In dateLikeText, each field takes two bytes as one number and reduces it modulo a count slightly larger than the valid range. Months run from 0 to 13, days from 0 to 32, hours from 0 to 24, and minutes and seconds from 0 to 60. Most combinations are therefore real dates, while the values just outside each limit still turn up regularly. Clamping the fields to valid values would be simpler to reason about, but it would lose the refusals at the limits, which are the interesting ones.

Take the first byte 1, which selects DT_DDMMYYYY, followed by the bytes 07 E7 00 02 00 1C. Today the text has six bytes while the layout needs eight, so fullLength is false and nothing is said about a date. With the second reading, 07 E7 gives 2023, 00 02 gives 2 and 00 1C gives 28, so the built text is "28022023". It must be accepted, with day 28, month 2 and year 2023. If the last byte is 1E instead of 1C, the text becomes "30022023", and realDate says that it must be refused.

An input may be too short to supply all the fields. Missing bytes then count as zero, so an input of only the first byte builds "00000000" for that same kind, which has to be refused because it names no day, month or year. For DT_HHMMSS the same shortage gives "000000", which is midnight and has to be accepted. The date fields are only drawn when the layout has a date, so a layout with only a time does not waste the first bytes on them. The fields are drawn in separate statements, because the operands of + have no fixed evaluation order, and one input must build the same text with every compiler.

The digits are placed at layout.digits, and all positions in between get a '-'. That keeps the built text independent of the separators a layout normally has, which Conversions.h documents as not read. Other separator bytes and longer texts are still covered by the raw reading, so I do not vary them here.

Short texts deserve care. The header says that a short text gives the clock's time, but the present acceptance check runs only under fullLength, and I do not make it stricter in passing. The new field comparison also sits under fullLength. At that point the value is not refused, and the earlier check has then established that the positions hold only digits, so the std::stoi calls behind fieldsOf have digits to read.

The target is its own test, so what matters is what it pins down: the fields of an accepted full-length text, the refusals just beyond each limit, and the digits the writer gives back. A kind without a layout still has to return refused for the raw text, and no second text is built for it. I also include <optional> directly, since the file uses std::optional by name. The opening comment has to mention the second text and the field comparison, because it states what the target guarantees.

@@ -1,6 +1,7 @@
-// textToDateTime on arbitrary texts for every layout (and kinds outside them). A text either gives
-// the clock's time or a real date whose digits the layout's writer gives back, and a full-length
-// text of digits is refused exactly when its fields name no real date and time.
+// textToDateTime on arbitrary texts for every layout (and kinds outside them), and on texts built
+// from the same bytes that mostly name a real date. A full-length text either gives the clock's
+// time or the very date and time its fields name, whose digits the layout's writer gives back; a
+// full-length text of digits is refused exactly when its fields name no real date and time.
 #include "FuzzSupport.h"
 
 #include "common/Conversions.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,9 @@
     return std::stoi(digits.substr(first, count));
 }
 
-// Whether the digits, in the writer's order, name a real date and time; checked with the
-// standard calendar rather than the program's.
-bool realDate(const Layout& layout, const std::string& digits) {
+// The fields that the digits, in the writer's order, name. A layout without a date is read on
+// 1 January 2023, one without a time at midnight.
+DateTimeParts fieldsOf(const Layout& layout, const std::string& digits) {
     int year = 2023;
     int month = 1;
     int day = 1;
@@ -107,29 +109,61 @@
     default:
         break;
     }
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    return year >= 1 && date.ok() && hour < 24 && minute < 60 && second < 60;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte picks the kind: the nine known ones most of the time, any int otherwise.
-    const int kind =
-        data[0] < 200 ? data[0] % 10 - 1 : static_cast<int>(std::uint32_t{data[0]} * 0x01010101u);
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return DateTimeParts{year, month, day, hour, minute, second, 0};
+}
+
+// Whether the fields name a real date and time; checked with the standard calendar rather than
+// the program's.
+bool realDate(const DateTimeParts& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(fields.year), std::chrono::month(static_cast<unsigned>(fields.month)),
+        std::chrono::day(static_cast<unsigned>(fields.day))};
+    return fields.year >= 1 && date.ok() && fields.hour < 24 && fields.minute < 60 &&
+           fields.second < 60;
+}
+
+// A full-length text of the layout built from the bytes, two for each field (missing ones count
+// as 0). Every field can also fall just outside its range (month 0 or 13, hour 24), so most texts
+// name a real date and the others lie close to one.
+std::string dateLikeText(const Layout& layout, const std::string& bytes) {
+    std::size_t next = 0;
+    const auto field = [&](unsigned count, std::size_t width) {
+        unsigned raw = 0;
+        for (int i = 0; i < 2; ++i) {
+            raw = raw * 256u + (next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : 0u);
+            ++next;
+        }
+        const std::string written = std::to_string(raw % count);
+        return std::string(width - written.size(), '0') + written;
+    };
+    std::string digits;
+    if (layout.hasDate) {
+        const std::string year = field(layout.yearDigits == 2 ? 100u : 10000u, layout.yearDigits);
+        const std::string month = field(14, 2);
+        const std::string day = field(33, 2);
+        digits = layout.writer == DT_DDMMYYYY ? day + month + year : year + month + day;
+    }
+    if (layout.hasTime) {
+        digits += field(25, 2);
+        digits += field(61, 2);
+        digits += field(61, 2);
+    }
+    std::string text(layout.digits.back() + 1, '-');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        text[layout.digits[i]] = digits[i];
+    }
+    return text;
+}
+
+// Reads the text as the kind and checks the answer against the text itself.
+void checkText(int kind, const std::string& text) {
     const FixedClock clock;
     const DateTime value = textToDateTime(static_cast<DateTextKind>(kind), text, clock);
 
     const std::optional<Layout> layout = layoutOf(kind);
     if (!layout) {
         FUZZ_CHECK(value == refused);
-        return 0;
+        return;
     }
     const bool fullLength = text.size() > layout->digits.back();
     std::string digits;
@@ -141,10 +175,10 @@
         }
     }
     if (fullLength) {
-        FUZZ_CHECK((value != refused) == (allDigits && realDate(*layout, digits)));
+        FUZZ_CHECK((value != refused) == (allDigits && realDate(fieldsOf(*layout, digits))));
     }
     if (value == refused) {
-        return 0;
+        return;
     }
     FUZZ_CHECK(std::isfinite(value.value()));
     const DateTimeParts parts = value.parts();
@@ -156,8 +190,31 @@
         FUZZ_CHECK(parts.year == 2023 && parts.month == 1 && parts.day == 1);
     }
     if (fullLength) {
+        // Compared without the writer, which could share a mistake with the reader.
+        const DateTimeParts fields = fieldsOf(*layout, digits);
+        FUZZ_CHECK(parts.year == fields.year && parts.month == fields.month &&
+                   parts.day == fields.day);
+        FUZZ_CHECK(parts.hour == fields.hour && parts.minute == fields.minute &&
+                   parts.second == fields.second);
         // The writer gives back the digits that were read.
         FUZZ_CHECK(dateTimeToText(layout->writer, value) == digits);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte picks the kind: the nine known ones most of the time, any int otherwise.
+    const int kind =
+        data[0] < 200 ? data[0] % 10 - 1 : static_cast<int>(std::uint32_t{data[0]} * 0x01010101u);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkText(kind, text);
+    // Arbitrary bytes seldom name a date, so the same bytes also build a text that mostly does.
+    if (const std::optional<Layout> layout = layoutOf(kind)) {
+        checkText(kind, dateLikeText(*layout, text));
+    }
     return 0;
 }
